The publishing tests simulate a power cut only in folders where an older index is already in place, so a vault's first publish is not covered. Check that a cut at any step of a first publish leaves either no index and a still publishable build, or the complete new index.

Each test here starts from a `PreparedFolder`, whose two indexes are the published one and the prepared one. A power cut is therefore only tried where an earlier index can still serve afterwards. On a first publish there is no such fallback: if the device loses both names, or keeps a damaged file under the published name, the user has no search at all. The one thing left to rely on is the prepared file, and no power-cut test pins down that it survives.

I keep `PreparedFolder` as it is and remove its published file at the start of a new test. A constructor flag would also work, but only this one test would use it. Folding the case into the existing power-cut test is worse, because "the old or the new index" is the wrong expectation here: the permitted states are no index or the new one. The loop copies the folder for every cut point and stops once `runUntilPowerCut` reports that publishing returned, with 40 as a guard against a loop that never ends.

The interesting edge is a cut that leaves no published file. The test then publishes again through the real file system without another build, so a lost prepared file surfaces as an exception. That retry must not run when publishing had already returned, because it could hide an index that was reported as published and then lost. The condition therefore includes `!finished`, and the existence check that follows catches such a loss.

Take `point` 0: the power goes before the first changing call, so `finished` is false and no published file exists. The retry puts the prepared index in place, and the count must equal `pristine.newCount`. In the last round `finished` is true, the retry is skipped, and the restored folder itself must hold an index that passes `quickCheck` with the same count. Today neither situation is exercised. The opening comment lists what the tests cover, so it should mention first publishes as well.

@@ -1,7 +1,8 @@
 /*
  * Puts a prepared index in the place of the published one and checks what the folder holds
- * afterwards: after a refusal, beside leftover SQLite side files, after a power cut at each step,
- * and when run through an event loop. Each test starts from a `PreparedFolder`, whose two indexes
+ * afterwards: after a refusal, beside leftover SQLite side files, after a power cut at each step of
+ * a first or a later publish, and when run through an event loop. Each test starts from a
+ * `PreparedFolder`, whose two indexes
  * differ in their number of documents, so a count tells which one is in place. Publishing uses up
  * the prepared file, so another publish needs another build first.
  */
@@ -167,6 +168,28 @@
   }
 }
 
+TEST(IndexPublishing, APowerCutInAFirstPublishLeavesNoIndexOrTheNewOne) {
+  PreparedFolder pristine;
+  // As before a first publish: no older index is there to fall back on.
+  fs::remove(pristine.published());
+  bool finished = false;
+  for (int point = 0; !finished; ++point) {
+    ASSERT_LT(point, 40) << "publishing never finished";
+    testkit::ScratchDirectory run;
+    const std::string folder = run / "index";
+    fs::copy(pristine.folder, folder, fs::copy_options::recursive);
+    testkit::FaultyFileSystem files(folder);
+    finished = testkit::runUntilPowerCut(files, point, [&] { publishSearchIndex(folder, files); });
+    const std::string published = folder + "/search.sqlite";
+    // With no index in place the prepared one must have survived, so no other build is needed. Not
+    // done once publishing has returned, because it would hide the loss of a published index.
+    if (!finished && !fs::exists(published)) publishSearchIndex(folder, *FileSystem::posix());
+    ASSERT_TRUE(fs::exists(published)) << "cut at " << point;
+    EXPECT_EQ(quickCheck(published), "ok") << "cut at " << point;
+    EXPECT_EQ(countRows(published, "SELECT count(*) FROM indexed_documents"), pristine.newCount);
+  }
+}
+
 TEST(IndexPublishing, PublishesOnAOneShotThread) {
   PreparedFolder prepared;
   worker::EventLoop loop;
